The parsing of the directory format line states its own facts several times over. The length of "dirformat=" is a hand-counted number, the two characters of "%n" are bare literals, and the same copying code is written out for the prefix and for the suffix. The compile-time size check covers only the prefix array, although the suffix can be just as long. Rewrite the parsing so that each of these facts is stated once and both arrays are checked at compile time. What callers get must stay the same: results 0, -1 and -2, and the stored pattern.

The parsing is correct today, but its correctness rests on numbers that agree only because someone counted them. `kFormatKeyLength` is 10 because "dirformat=" has ten characters, and nothing ties the two together. The placeholder "%n" has no name at all. It appears as a search for '%', a comparison with "n", a `placeholder + 2` and a `- 2` in the `static_assert`. Anyone who changes the key or the placeholder has to find every one of these and adjust it by hand.

The `static_assert` has a second weakness. It computes 81 - 1 - 10 - 2 = 68 and compares that with the size of `prefixText` only. A line that starts with "%n" right after the key gives its whole remainder to the suffix, so `suffixText` needs the same room. Both arrays have 69 elements in `HeaderPattern`, so 68 characters and the NUL fit in either. Still, if someone made only `suffixText` smaller, the file would compile without complaint, and the check exists to prevent exactly that.

I make the key and the placeholder `std::string_view` constants, so that their lengths come from `size()` and the limit is derived from them at compile time. Copying one side moves into a small function template that takes the destination array by reference. The template deduces the array's capacity, so the `static_assert` can sit next to the copy it protects and is checked for each array that is passed in. A second `static_assert` beside the first would also close the gap, but it would keep the two copying blocks, and a third destination could again be forgotten.

`parsePattern` also returns an `int` although it has only one way to fail. I let it return `bool`, as `readFirstLine` does, and `loadHeaderPattern` turns the failure into `kCannotParse` just as it turns a failed read into `kCannotRead`. Both result codes are then chosen in one function. The values matter, because the command line and the fuzz target both take the result of `loadHeaderPattern`, and the tests compare it with 0, -1 and -2.

The one tempting simplification I must avoid is searching for the whole placeholder with `text.find(kPlaceholder)`. The present code looks for the first '%' and rejects the line unless an 'n' follows it. For "dirformat=50%x%n" the first '%' is at index 2 of the text after the key and is followed by 'x', so the result is -2. A search for "%n" would skip that '%' and accept the prefix "50%x". I therefore keep searching for the first '%', through `kPlaceholder.front()`, and then compare the two characters that start there. A '%' at the very end of the line is still refused, because `substr` then yields only "%", which differs from "%n".

An ordinary line shows that the stored pattern does not change. For "dirformat=Dir %n:" the present code finds the '%' at index 4, copies "Dir " with `prefixLength` 4, copies ":" with `suffixLength` 1, and returns 0. The new code takes the same two views, stores the same characters with a NUL after each side, sets the lengths 4 and 1, and `loadHeaderPattern` returns 0. For "dirformat=%n" both sides are empty, so the result is -2 before and after.

Two properties need care while the code moves. A NUL counts as a character of the pattern, so the copy must go by the length of the view and must not stop at a terminator; `std::memcpy` with `side.size()` does that. The caller's pattern must also stay untouched when the line is refused. That still holds, because `loadHeaderPattern` parses into the local `parsed` and assigns it to `pattern` only after success. The helper names `int16_t` in its signature, so I include `<cstdint>` directly.

No caller or header has to change. A test should pin down the cases where a rewrite could slip: the refused "dirformat=50%x%n", a line that ends in a lone '%', and a NUL inside the prefix. It should also cover the longest suffix, which is 68 characters after "dirformat=%n" and must come back whole with `suffixLength` 68. The array sizes need no test at run time, since the compiler now refuses a prefix or suffix array that is too small.

@@ -1,5 +1,6 @@
 #include "comparer/reading/format_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,11 +11,12 @@
 namespace {
 
 constexpr size_t kFormatLineCapacity = 81;
-constexpr char kFormatKey[] = "dirformat=";
-constexpr size_t kFormatKeyLength = 10;
+constexpr std::string_view kFormatKey = "dirformat=";
+constexpr std::string_view kPlaceholder = "%n";
 
-// Prefix and suffix together hold at most 68 characters of the 80 that are read.
-static_assert(kFormatLineCapacity - 1 - kFormatKeyLength - 2 < sizeof(HeaderPattern::prefixText));
+// The most characters that prefix and suffix together hold, of the 80 that are read.
+constexpr size_t kMaxPatternText =
+    kFormatLineCapacity - 1 - kFormatKey.size() - kPlaceholder.size();
 
 constexpr int kCannotRead = -1;
 constexpr int kCannotParse = -2;
@@ -32,27 +34,33 @@
   return read && !input.readError();
 }
 
+// One side of the placeholder as the pattern keeps it: its characters, a NUL and their number.
+// Either side may be all the text there is.
+template <size_t Capacity>
+void storeSide(std::string_view side, char (&text)[Capacity], int16_t& length) {
+  static_assert(kMaxPatternText < Capacity);
+  std::memcpy(text, side.data(), side.size());
+  text[side.size()] = '\0';
+  length = static_cast<int16_t>(side.size());
+}
+
 // The key exactly, in column 1, then a prefix, "%n" and a suffix; both may not be empty. A NUL
-// is a character of the pattern like any other.
-int parsePattern(std::string_view line, HeaderPattern& pattern) {
-  if (line.substr(0, kFormatKeyLength) != kFormatKey) return kCannotParse;
-  std::string_view text = line.substr(kFormatKeyLength);
-  size_t placeholder = text.find('%');
-  if (placeholder == std::string_view::npos || text.substr(placeholder + 1, 1) != "n") {
-    return kCannotParse;
+// is a character of the pattern like any other. False for any other line.
+bool parsePattern(std::string_view line, HeaderPattern& pattern) {
+  if (line.substr(0, kFormatKey.size()) != kFormatKey) return false;
+  std::string_view text = line.substr(kFormatKey.size());
+  // The first '%' must begin the placeholder: a prefix holds none.
+  size_t at = text.find(kPlaceholder.front());
+  if (at == std::string_view::npos || text.substr(at, kPlaceholder.size()) != kPlaceholder) {
+    return false;
   }
-  size_t prefixLength = placeholder;
-  std::string_view suffix = text.substr(placeholder + 2);
-  size_t suffixLength = suffix.size();
-  if (prefixLength == 0 && suffixLength == 0) return kCannotParse;
+  std::string_view prefix = text.substr(0, at);
+  std::string_view suffix = text.substr(at + kPlaceholder.size());
+  if (prefix.empty() && suffix.empty()) return false;
 
-  std::memcpy(pattern.prefixText, text.data(), prefixLength);
-  pattern.prefixText[prefixLength] = '\0';
-  pattern.prefixLength = static_cast<int16_t>(prefixLength);
-  std::memcpy(pattern.suffixText, suffix.data(), suffixLength);
-  pattern.suffixText[suffixLength] = '\0';
-  pattern.suffixLength = static_cast<int16_t>(suffixLength);
-  return 0;
+  storeSide(prefix, pattern.prefixText, pattern.prefixLength);
+  storeSide(suffix, pattern.suffixText, pattern.suffixLength);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
   size_t length = 0;
   if (!readFirstLine(disk, fileName, line, length, file)) return kCannotRead;
   HeaderPattern parsed;
-  if (int result = parsePattern({line, length}, parsed)) return result;
+  if (!parsePattern({line, length}, parsed)) return kCannotParse;
   pattern = parsed;
   return 0;
 }
